The first-look window tests can pass without checking what they claim. A missing station style sheet goes unnoticed, and the front-view test passes even if the click leaves the view's centre untouched. Both should fail then, and the front-view test should cover the up direction too.

`SetUp` passes the result of `stationStyleSheet()` straight to `qApp->setStyleSheet`. That function returns an empty string when its resource is missing, and the resource lives in a static library whose unreferenced objects the linker may drop unless `initStationResources()` is called. With an empty string, the application simply runs in Qt's default look. A test that means to judge the station's own colours would then judge Qt's colours, and probably pass. The front-view test has a similar hole: it moves only the eye to (1, 2, 3) before the click, yet afterwards it also compares the centre with `initialPose().centre`. The centre has never left that value, so the comparison proves nothing.

In `SetUp` I call `initStationResources()` first, which is safe to repeat, then keep the sheet in a local and assert that it is not empty. I prefer a fatal assertion here to a check inside a single test, because a fatal failure in `SetUp` makes googletest skip the test body, so nothing is judged under the wrong look. `TearDown` still runs and clears the application's sheet. With an empty sheet, the present code sets `""` and carries on, whereas the new code stops with a message saying that the style sheet is missing.

For the camera, I move the centre to (4, 5, 6) and the up vector to (1, 0, 0) as well as the eye. Suppose the click handler restored the eye but forgot the centre. Today the centre still equals the start value and the test passes; with the new lines it stays at (4, 5, 6) and the test fails. A camera pose consists of eye, centre and up, and the front view is documented to fall back to the whole start pose when nothing is measured, so I compare the up vector too. The handler probably sets all three through the view's setters.

The chosen vectors only help if they differ from the start pose. I therefore assert those differences before the click, so a later change of `initialPose()` that happened to match one of them would show up instead of quietly weakening the test. The existing comparisons of eye and centre keep their meaning, and only the tests change, not the program's behaviour.

@@ -34,7 +34,11 @@
 protected:
     void SetUp() override {
         fixture::WindowTest::SetUp();
-        qApp->setStyleSheet(ui::mainwindow::stationStyleSheet());
+        // A missing sheet reads as empty: the tests would then judge Qt's own look.
+        ui::mainwindow::initStationResources();
+        const QString sheet = ui::mainwindow::stationStyleSheet();
+        ASSERT_FALSE(sheet.isEmpty()) << "the station's style sheet is missing";
+        qApp->setStyleSheet(sheet);
     }
     void TearDown() override {
         fixture::WindowTest::TearDown();
@@ -68,10 +72,18 @@
 TEST_F(FirstLookTest, frontViewWithNothingMeasured_showsTheLaneFromTheStartPose) {
     loginAsUser();
     auto* view = child<GLWidget>("widget_3D");
+    const view3d::CameraPose start = view3d::initialPose();
+    // The whole pose away from the start: a part left there would pass without being reset.
     view->setEye(1, 2, 3);
+    view->setCenter(4, 5, 6);
+    view->setUp(1, 0, 0);
+    ASSERT_NE(view->eye(), start.eye);
+    ASSERT_NE(view->center(), start.centre);
+    ASSERT_NE(view->up(), start.up);
     child<QPushButton>("pb_widget_3DFrontView")->click();
-    EXPECT_EQ(view->eye(), view3d::initialPose().eye);
-    EXPECT_EQ(view->center(), view3d::initialPose().centre);
+    EXPECT_EQ(view->eye(), start.eye);
+    EXPECT_EQ(view->center(), start.centre);
+    EXPECT_EQ(view->up(), start.up);
 }
 
 } // namespace
